`combine` does not always check its `unchecked` argument. When the shares are a list of exactly k shares that rebuild the secret, the secret comes back whatever `unchecked` holds, even a string or the number 1. The same shares in a tuple are refused with an argument error.

A mistaken call therefore works until the shares arrive in another form, and then fails far from its cause. `combine` should refuse an `unchecked` that is not a bool in the common case too, with the error it already raises elsewhere. Calls that pass True or False must get what they get today.

`combine_body` has two ways to an answer. It binds its three arguments and then hands the first two, `bound[0]` and `bound[1]`, to `quick_combine_call`. If that returns a secret, the body returns it at once. Otherwise, unless an error is pending, the body goes on to `checked_set`, which converts the shares, checks k and checks `unchecked`.

The fault is in the first way. `quick_combine_call` takes only the shares and k, so it cannot judge the third argument, and the body returns its result before anything has looked at `bound[2]`. Binding does not help either, because it only assigns arguments to slots and does not look at their types. Whether a bad `unchecked` is noticed therefore depends on which path the shares happen to take.

Take three shares of one set in a list, with k equal to 3 and `unchecked` equal to "no". Under the present lines the quick call succeeds and the caller gets the secret, with "no" never examined. Put the same three shares in a tuple and the quick call declines, since it only handles an exact list. `checked_set` then runs with slot 2, `package_unchecked` sees "no", and the call fails. Two calls with the same meaning end differently, and the one that succeeds hides the mistake.

The tempting repair is to check `unchecked` first, right after binding. I don't want that, because it changes which error wins when several arguments are bad. `checked_set` deliberately goes shares, then k, then `unchecked`. A call with a bad k and a bad `unchecked` reports k today, and it should go on doing so.

Checking after the quick call has succeeded keeps that order without extra work. A secret from the quick call means that the shares and k were both acceptable, so `unchecked` is the one argument that can still be wrong. If the quick call declines, `checked_set` runs all three checks in its usual order. In both cases the first error a caller sees is the one the full reading would give.

Another possibility is to test for a bool before the quick call and send everything else to the full reading. That would give the right results too, but it would put a second definition of a valid `unchecked` in this file. The package's argument checks are meant to live in one place, together with their messages. Calling the existing check means that the quick branch accepts and refuses exactly what the full reading does, with the same text.

On the refused path the quick call has already produced a bytes object, and the body must not leak it. Holding it in a `PyRef` settles that: when the check fails, the body returns null with the error pending and the reference is dropped on the way out. When the check passes, `release()` hands the same object to the caller. The `BareCheck` value that the check writes is not needed in this branch, because no `ShareSet` is built there.

With this, combine needs the position of `unchecked` on both of its paths. Today that position is a number written by hand: 2 in the calls from combine and refresh, 3 in `new_share_body`, and a default of 0 in `checked_set` that stands for no such argument. I don't want to add another bare 2 to that arrangement. The signature already lists the names in slot order, so a small helper can find the slot by name, and one function can run the check for whichever signature it is given.

That makes the helper the single way to read `unchecked`. `checked_set` takes the signature in place of the slot, `read_set` passes on the signature it already has, and refresh no longer supplies a number. `new_share_body` keeps its own sequence of checks, with index before k, and only its last step goes through the helper. For refresh and new_share the slots come out as before, 2 and 3, so the same argument is checked at the same point.

`check` needs care because it has no `unchecked`. Its signature has two names, so the search ends at 2, which equals the signature's count, and the helper returns true without touching the `BareCheck`. That value starts as `BareCheck::required` in `checked_set`, so `check` still never waives anything. Using the count to mean absent also avoids the old convention in which 0, the slot of shares in these signatures, meant that there was no argument.

Finding a slot by name has one hazard of its own: a misspelt name in a signature would look like an absent argument, and the check would silently be skipped. Since the signatures are constexpr, the lookup can be constexpr as well, and static assertions can hold combine and refresh to slot 2, new_share to slot 3, and `check` to having none. A slip then stops the build instead of loosening a check. The comparison uses `std::string_view`, so I include its header directly.

A caller notices one thing. Code that passes 1, 0, None or a string as `unchecked`, and has got by because its shares took the quick path, now receives the argument error. `package_unchecked` is described as taking a bool, so such calls were never right, and they already fail whenever the full reading runs. A call with True or False and the same shares gets the same secret object as before, at the cost of one short name lookup and one type check.

The comments have to follow. The one above the signatures states the slot numbers of `unchecked`, which no body uses directly any more. The one above `combine_body` says that every failure goes through the full reading, which stops being true once the quick branch can refuse an argument. Inside the body, the remark about slot 2 loses its subject, while the remark about the repeated share conversion still holds.

Tests should pin the agreement between the two paths. With exactly k good shares in a list, "no", 1 and None as `unchecked` should each raise the same type and message as with the same shares in a tuple, which is probably a TypeError. True and False should return the original secret in both forms. A call with a bad k and a bad `unchecked` should still name k, and refresh and new_share should each keep a case with a bad `unchecked`, since their lookup changes even though their results do not.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/entry.hpp"
@@ -23,9 +24,9 @@
 namespace varnhold::binding {
 namespace {
 
-// A name's position in a signature is the bound slot the body reads. For combine and refresh,
-// unchecked is bound[2]; for new_share, index is bound[2] and unchecked is bound[3]; for reshare,
-// k, n and scheme are bound[1..3].
+// A name's position in a signature is the bound slot the body reads. The slot of unchecked differs
+// between signatures, so it is read only through package_bare_check, which finds it by name. For
+// new_share, index is bound[2]; for reshare, k, n and scheme are bound[1..3].
 constexpr Signature split_signature{"split", 4, {"secret", "k", "n", "scheme"}};
 constexpr Signature check_signature{"check", 2, {"shares", "k"}};
 constexpr Signature combine_signature{"combine", 3, {"shares", "k", "unchecked"}};
@@ -47,17 +48,41 @@
     return list.release();
 }
 
-// The package's checks of shares, k and (at `unchecked_slot`, when there is one) the opt-in for
-// exactly k bare shares, then the set they make.
-bool checked_set(SharesArguments& arguments, std::optional<ShareSet>& set,
-                 std::size_t unchecked_slot = 0) {
+// The bound slot of `unchecked` in a signature; signature.count when the function does not take it.
+constexpr std::size_t unchecked_slot(const Signature& signature) {
+    std::size_t slot = 0;
+    while (slot < signature.count && std::string_view(signature.names[slot]) != "unchecked") {
+        ++slot;
+    }
+    return slot;
+}
+
+// A misspelt name would pass for an absent one and leave the argument unread, so the slots are
+// pinned here.
+static_assert(unchecked_slot(check_signature) == check_signature.count);
+static_assert(unchecked_slot(combine_signature) == 2);
+static_assert(unchecked_slot(new_share_signature) == 3);
+static_assert(unchecked_slot(refresh_signature) == 2);
+
+// The package's check of `unchecked`, the opt-in for exactly k bare shares, when the signature has
+// it; otherwise true, with bare_check left as it was.
+bool package_bare_check(const Signature& signature, const SharesArguments& arguments,
+                        BareCheck& bare_check) {
+    const std::size_t slot = unchecked_slot(signature);
+    return slot == signature.count || package_unchecked(arguments.bound[slot], bare_check);
+}
+
+// The package's checks of shares, k and (when the signature has it) unchecked, then the set they
+// make.
+bool checked_set(const Signature& signature, SharesArguments& arguments,
+                 std::optional<ShareSet>& set) {
     // Defaults to required, so check, which has no unchecked slot, never waives the check.
     BareCheck bare_check = BareCheck::required;
     // Shares are checked first, then k, then unchecked: a bad shares argument is reported even
     // when k is also bad.
     if (!package_shares(arguments.bound[0], arguments) ||
         !package_k(arguments.bound[1], arguments.k) ||
-        (unchecked_slot != 0 && !package_unchecked(arguments.bound[unchecked_slot], bare_check))) {
+        !package_bare_check(signature, arguments, bare_check)) {
         return false;
     }
     // The set views texts owned through arguments, so arguments must outlive set; both are locals
@@ -68,10 +93,9 @@
 
 // Binds (shares, k[, unchecked]), then checked_set.
 bool read_set(const Signature& signature, PyObject* args, PyObject* kwargs,
-              SharesArguments& arguments, std::optional<ShareSet>& set,
-              std::size_t unchecked_slot = 0) {
+              SharesArguments& arguments, std::optional<ShareSet>& set) {
     return bind_arguments(signature, args, kwargs, arguments.bound) &&
-           checked_set(arguments, set, unchecked_slot);
+           checked_set(signature, arguments, set);
 }
 
 PyObject* split_body(PyObject* args, PyObject* kwargs) {
@@ -101,21 +125,24 @@
     return report_object(set->report()).release();
 }
 
-// The common case (a list of exactly k shares of one set) from texts held on the stack; every
-// other call, failures included, reads the set in full, which reports and raises.
+// The common case (a list of exactly k shares of one set) from texts held on the stack, where only
+// unchecked is left to check; every other call reads the set in full, which reports and raises.
 PyObject* combine_body(PyObject* args, PyObject* kwargs) {
     SharesArguments arguments;
     if (!bind_arguments(combine_signature, args, kwargs, arguments.bound)) return nullptr;
     // The quick path returns the secret, or null. Null with an error pending is a real failure;
     // null with no error means the full reading below must decide.
-    if (PyObject* secret = quick_combine_call(arguments.bound[0], arguments.bound[1])) {
-        return secret;
+    if (PyRef secret = PyRef::steal(quick_combine_call(arguments.bound[0], arguments.bound[1]))) {
+        // The quick path never sees unchecked. Its success means shares and k are good, so checking
+        // unchecked now keeps the order of checked_set. No set is built, so the value is not used.
+        BareCheck bare_check = BareCheck::required;
+        if (!package_bare_check(combine_signature, arguments, bare_check)) return nullptr;
+        return secret.release();
     }
     if (PyErr_Occurred() != nullptr) return nullptr;
     std::optional<ShareSet> set;
-    // Slot 2 is combine's unchecked. The full reading repeats the share conversion, and its errors
-    // are the ones raised.
-    if (!checked_set(arguments, set, 2)) return nullptr;
+    // The full reading repeats the share conversion, and its errors are the ones raised.
+    if (!checked_set(combine_signature, arguments, set)) return nullptr;
     if (!set->report().usable()) {
         raise_report_error(set->report(), "the shares do not rebuild a secret");
         return nullptr;
@@ -135,7 +162,7 @@
     if (!bind_arguments(new_share_signature, args, kwargs, arguments.bound) ||
         !package_shares(arguments.bound[0], arguments) ||
         !package_index(arguments.bound[2], index) || !package_k(arguments.bound[1], arguments.k) ||
-        !package_unchecked(arguments.bound[3], bare_check)) {
+        !package_bare_check(new_share_signature, arguments, bare_check)) {
         return nullptr;
     }
     const ShareSet set(arguments.shares.views, arguments.k, bare_check);
@@ -155,7 +182,7 @@
 PyObject* refresh_body(PyObject* args, PyObject* kwargs) {
     SharesArguments arguments;
     std::optional<ShareSet> set;
-    if (!read_set(refresh_signature, args, kwargs, arguments, set, 2)) return nullptr;
+    if (!read_set(refresh_signature, args, kwargs, arguments, set)) return nullptr;
     const SetReport& report = set->report();
     // A set of envelopes of either scheme is split afresh; bare shares only get a new polynomial.
     if (report.scheme == Scheme::blakley && !report.envelopes && report.problem.empty()) {
